In the annotation and region request records that can address photos in more than one way, the overloads mostly repeat the copying of the arguments they have in common, such as annotations, segmenterType, taggerTypes or region. Nothing keeps those copies in step, so a later change to how a shared argument is stored could reach one form and miss another. For each such record, please make one place responsible for storing the shared arguments, whichever way the photos are addressed. Constructor signatures and the contents of the constructed records must stay exactly as they are today.

The constructors here are plain copies, and the trouble lies in how often the same copy is written. AddAnnotationsData has four overloads, and each one names annotations in its own initializer list. The two that take a segmenterType also copy that separately. RemoveAnnotationRelationsData repeats annotations and its taggers four times, and ConfirmAnnotationsData, AddRegionData, RemoveFaceRegionsData and the list forms of RegionQueryData follow the same pattern on a smaller scale.

None of these copies is wrong today. The weakness is that the overloads of one record are meant to differ only in how photos are addressed, yet nothing in the code ties the rest together. If someone changes how annotations are stored in the file URI form and overlooks the custom id form, both still compile, and the same request then behaves differently depending on how the caller names the photo. An omitted member is just as quiet, because a vector or string left out of an initializer list simply starts empty.

The file already contains the remedy. The single-item forms of RegionQueryData wrap their argument and delegate to a list form, so they cannot drift from it. I want to apply that idea to every record with several forms: one file URI form copies the shared arguments, and the remaining forms end in it.

A delegating constructor may not have any other member initializer, so a custom id form cannot both delegate and initialize customIds in its list. It therefore delegates with no file URIs and assigns its own member in the body. The parameter has the same name as the member, so the assignment has to be written as this->customIds = customIds. Forgetting this-> cannot go unnoticed, because the parameter is a const reference and assigning to it does not compile.

The other obvious design is a private constructor that takes all the addressing members at once, or a common base for the shared ones. Both would have to be declared in the header, and they would change the shape of records that are documented as plain data. Delegating among the constructors that already exist keeps the whole change inside the definitions and leaves callers with the same overload set.

The file URI form is the natural target because each of these records has one that accepts every shared argument. For AddRegionData it has to be the four-argument overload, since that is the only one that takes imageToAnalyze. The three-argument URI form passes an empty string for it, and the custom id form passes empty strings for both fileUri and imageToAnalyze. I move the four-argument definition ahead of the other two, so that the constructor that does the work is read first.

For the records that hold a list of URIs, I add a small file-local function, noFileUris, that returns an empty list. At the call site it says why the argument is empty, which a bare empty vector does not. I make it a function rather than a namespace-scope constant because a record may be constructed while another file is still initializing its globals. A constant vector might not be initialized at that point, whereas a function has no such ordering problem.

Overload resolution needs a check, since these constructors differ only by parameter type. noFileUris() is a std::vector<std::string>, which matches the list-of-URIs parameter exactly and converts neither to a list of numeric ids nor to a list of pairs. In RemoveFaceRegionsData, std::string() can only select the fileUri overload. In RegionQueryData, the single custom id form delegates to the customIds form, which in turn delegates to the fileUris form. That chain ends there, so no constructor delegates back to itself.

The region-pair forms of AddAnnotationsData deserve a closer look because they have no segmenterType parameter. At present they leave the member out, and the comment says it keeps whatever initial value its declaration gives it. The header declares it as a plain std::string and documents that it stays empty, so passing std::string() to the file URI form gives the same value. The comment can now say directly that the member stays empty.

Take RemoveAnnotationRelationsData built from customIdRegionIds {{7, 3}}, annotations {"sky"} and taggerType "T". Under the present lines, customIdRegionIds holds that one pair, annotations holds "sky", taggerTypes is {"T"}, and the other addressing members are empty. With delegation, the file URI form receives no URIs, {"sky"} and the one-element list {"T"}, and the body then stores the pair. The resulting record has the same contents.

Now take AddRegionData built from customId 7, a shared region and segmenterType "S". Today customId becomes 7, region and segmenterType are copied, and fileUri and imageToAnalyze are empty because they are left out. Afterwards the four-argument form stores two empty strings, the region and "S". The customId member still has its declared default of 0 at that moment, and the body sets it to 7. The region travels through the delegation by const reference, so the shared_ptr is copied once, as before, and the record still shares ownership with the caller.

The cost is small. Copying an empty vector or an empty string into the record normally allocates nothing, and the member assigned in the body is still copied once from the caller's argument. The one extra copy is in the region-pair forms of RemoveAnnotationRelationsData: the one-element tagger list is now built as a temporary and then copied into taggerTypes. For a single short name per request I accept that in exchange for having taggerTypes written in one place.

Several comments have to change with the code. The opening comment says that each overload leaves the other members out of its initializer list, which is no longer how the custom id and region-pair forms work. The notes on shared region ownership and on initialization order both belong with the four-argument AddRegionData constructor, because that is where the copying now happens. I also add a short comment to the URI list form of RegionQueryData that names it as the common target.

A test should build every overload of each record and compare all of its members, including those expected to be empty, because a wrongly forwarded argument would show up there. The existing request data tests already check the photos and regions of many of these forms, and they expect customId to be 0 when RemoveFaceRegionsData is given a URI. Those expectations should hold unchanged. I would also pin that segmenterType is empty for the region-pair forms of AddAnnotationsData, and that the region pointer in AddRegionData equals the caller's for all three overloads.

@@ -1,17 +1,28 @@
 /*
  * Constructors of the annotation and region request records; each copies its arguments into the
  * members of the same name and does nothing else. The overloads of one record differ only in how
- * photos are addressed: by file URIs, by custom ids, or by pairs with region ids. Each overload
- * sets just the member for its own form and leaves the others out of its initializer list, so the
- * form in use shows in which member is filled. The single-item forms of RegionQueryData delegate
- * to the list forms, so their data takes the same shape as the list forms.
+ * photos are addressed: by file URIs, by custom ids, or by pairs with region ids. In a record with
+ * several forms, one file URI form copies the arguments that the forms share, and the other forms
+ * end in it. A form that addresses photos another way hands it no URI and then sets the member for
+ * its own way, so the form in use shows in which member is filled. The single-item forms of
+ * RegionQueryData delegate to the list forms, so their data takes the same shape as the list forms.
  */
 #include "qor/tessiv/api/data/AnnotationRegionRequestData.hpp"
 
 namespace qor::tessiv::api {
 
-// Addresses photos by file URI. customIds and the two region-pair members are not set here, and
-// segmenterType is copied alongside the annotations.
+namespace {
+
+// What a form that addresses photos another way hands to the file URI form of its record. This is
+// a function and not a constant, so that it also works for records that are built while the globals
+// of another file are being initialized.
+std::vector<std::string> noFileUris() { return {}; }
+
+}  // namespace
+
+// Addresses photos by file URI, and is the one place where annotations and segmenterType are
+// copied. customIds and the two region-pair members are not set here; each form below sets its own
+// one after delegating to this form.
 AddAnnotationsData::AddAnnotationsData(std::vector<std::string> const& fileUris,
                                        Annotations const& annotations,
                                        std::string const& segmenterType)
@@ -20,17 +31,23 @@
 AddAnnotationsData::AddAnnotationsData(std::vector<unsigned long long> const& customIds,
                                        Annotations const& annotations,
                                        std::string const& segmenterType)
-    : customIds(customIds), annotations(annotations), segmenterType(segmenterType) {}
+    : AddAnnotationsData(noFileUris(), annotations, segmenterType) {
+  this->customIds = customIds;
+}
 
-// The region-pair forms take no segmenter type, so segmenterType is not named here and keeps
-// whatever initial value its declaration gives it.
+// The region-pair forms take no segmenter type, so they hand on an empty one and segmenterType
+// stays empty.
 AddAnnotationsData::AddAnnotationsData(FileUriRegionIds const& fileUriRegionIds,
                                        Annotations const& annotations)
-    : fileUriRegionIds(fileUriRegionIds), annotations(annotations) {}
+    : AddAnnotationsData(noFileUris(), annotations, std::string()) {
+  this->fileUriRegionIds = fileUriRegionIds;
+}
 
 AddAnnotationsData::AddAnnotationsData(CustomIdRegionIds const& customIdRegionIds,
                                        Annotations const& annotations)
-    : customIdRegionIds(customIdRegionIds), annotations(annotations) {}
+    : AddAnnotationsData(noFileUris(), annotations, std::string()) {
+  this->customIdRegionIds = customIdRegionIds;
+}
 
 // The file URI and custom id forms of removal take a list of tagger types, while the two
 // region-pair forms below take a single one.
@@ -42,19 +59,27 @@
 RemoveAnnotationRelationsData::RemoveAnnotationRelationsData(
     std::vector<unsigned long long> const& customIds, std::vector<std::string> const& annotations,
     std::vector<std::string> const& taggerTypes)
-    : customIds(customIds), annotations(annotations), taggerTypes(taggerTypes) {}
+    : RemoveAnnotationRelationsData(noFileUris(), annotations, taggerTypes) {
+  this->customIds = customIds;
+}
 
-// The single taggerType is wrapped into a one-element taggerTypes list, so every form of this
-// record exposes its taggers through the same member; tagger "t" becomes {"t"}.
+// The single taggerType is wrapped into a one-element list and handed to the file URI form, so
+// every form of this record exposes its taggers through taggerTypes; tagger "t" becomes {"t"}.
 RemoveAnnotationRelationsData::RemoveAnnotationRelationsData(
     FileUriRegionIds const& fileUriRegionIds, std::vector<std::string> const& annotations,
     std::string const& taggerType)
-    : fileUriRegionIds(fileUriRegionIds), annotations(annotations), taggerTypes{taggerType} {}
+    : RemoveAnnotationRelationsData(noFileUris(), annotations,
+                                    std::vector<std::string>{taggerType}) {
+  this->fileUriRegionIds = fileUriRegionIds;
+}
 
 RemoveAnnotationRelationsData::RemoveAnnotationRelationsData(
     CustomIdRegionIds const& customIdRegionIds, std::vector<std::string> const& annotations,
     std::string const& taggerType)
-    : customIdRegionIds(customIdRegionIds), annotations(annotations), taggerTypes{taggerType} {}
+    : RemoveAnnotationRelationsData(noFileUris(), annotations,
+                                    std::vector<std::string>{taggerType}) {
+  this->customIdRegionIds = customIdRegionIds;
+}
 
 // ConfirmAnnotationsData addresses photos only by file URI or custom id; it has no region-pair
 // forms.
@@ -66,7 +91,9 @@
 ConfirmAnnotationsData::ConfirmAnnotationsData(std::vector<unsigned long long> const& customIds,
                                                std::vector<std::string> const& annotations,
                                                std::string const& segmenterType)
-    : customIds(customIds), annotations(annotations), segmenterType(segmenterType) {}
+    : ConfirmAnnotationsData(noFileUris(), annotations, segmenterType) {
+  this->customIds = customIds;
+}
 
 RenameCustomAnnotationData::RenameCustomAnnotationData(std::string const& annotation,
                                                        std::string const& newName)
@@ -86,19 +113,10 @@
 GetAnnotationListData::GetAnnotationListData(std::string const& taggerType)
     : taggerType(taggerType) {}
 
-// Copying the shared_ptr shares ownership of the region with the caller, so a change made to the
-// region through either pointer shows in both.
-AddRegionData::AddRegionData(std::string const& fileUri, std::shared_ptr<ImageRegion> const& region,
-                             std::string const& segmenterType)
-    : fileUri(fileUri), region(region), segmenterType(segmenterType) {}
-
-AddRegionData::AddRegionData(unsigned long long const& customId,
-                             std::shared_ptr<ImageRegion> const& region,
-                             std::string const& segmenterType)
-    : customId(customId), region(region), segmenterType(segmenterType) {}
-
-// Adds imageToAnalyze to the URI form. Members are initialized in their declaration order, not in
-// the order written here; this is harmless because each one copies only its own parameter.
+// The most complete form, to which the other two delegate. Copying the shared_ptr shares ownership
+// of the region with the caller, so a change made to the region through either pointer shows in
+// both. Members are initialized in their declaration order, not in the order written here; this is
+// harmless because each one copies only its own parameter.
 AddRegionData::AddRegionData(std::string const& fileUri, std::string const& imageToAnalyze,
                              std::shared_ptr<ImageRegion> const& region,
                              std::string const& segmenterType)
@@ -106,6 +124,18 @@
       region(region),
       segmenterType(segmenterType),
       imageToAnalyze(imageToAnalyze) {}
+
+// The forms without imageToAnalyze leave that member empty.
+AddRegionData::AddRegionData(std::string const& fileUri, std::shared_ptr<ImageRegion> const& region,
+                             std::string const& segmenterType)
+    : AddRegionData(fileUri, std::string(), region, segmenterType) {}
+
+AddRegionData::AddRegionData(unsigned long long const& customId,
+                             std::shared_ptr<ImageRegion> const& region,
+                             std::string const& segmenterType)
+    : AddRegionData(std::string(), std::string(), region, segmenterType) {
+  this->customId = customId;
+}
 
 // Faces are removed by region id, with the photo given either by file URI here or by custom id
 // below.
@@ -115,7 +145,9 @@
 
 RemoveFaceRegionsData::RemoveFaceRegionsData(unsigned long long const& customId,
                                              std::vector<unsigned long long> const& regionIds)
-    : customId(customId), regionIds(regionIds) {}
+    : RemoveFaceRegionsData(std::string(), regionIds) {
+  this->customId = customId;
+}
 
 RotateRegionsForImagesData::RotateRegionsForImagesData(
     std::vector<ImageRotationInfo> const& imageRotationInfos)
@@ -130,7 +162,7 @@
     : RegionQueryData(std::vector<std::string>{fileUri}, annotations, segmenterTypes, regionTypes) {
 }
 
-// Same as above for a custom id: id 7 becomes customIds {7}, and fileUris is not set.
+// Same as above for a custom id: id 7 becomes customIds {7}, and fileUris stays empty.
 RegionQueryData::RegionQueryData(unsigned long long const& customId,
                                  std::vector<std::string> const& annotations,
                                  std::vector<std::string> const& segmenterTypes,
@@ -138,6 +170,8 @@
     : RegionQueryData(std::vector<unsigned long long>{customId}, annotations, segmenterTypes,
                       regionTypes) {}
 
+// The form in which the other three end, and the one place where annotations, segmenterTypes and
+// regionTypes are copied.
 RegionQueryData::RegionQueryData(std::vector<std::string> const& fileUris,
                                  std::vector<std::string> const& annotations,
                                  std::vector<std::string> const& segmenterTypes,
@@ -151,10 +185,9 @@
                                  std::vector<std::string> const& annotations,
                                  std::vector<std::string> const& segmenterTypes,
                                  std::vector<RegionType> const& regionTypes)
-    : customIds(customIds),
-      annotations(annotations),
-      segmenterTypes(segmenterTypes),
-      regionTypes(regionTypes) {}
+    : RegionQueryData(noFileUris(), annotations, segmenterTypes, regionTypes) {
+  this->customIds = customIds;
+}
 
 GetRegionsByIdsData::GetRegionsByIdsData(std::vector<unsigned long long> const& regionIds)
     : regionIds(regionIds) {}
